CopyPageProc mixes message dispatch with the work behind it. The PSN_SETACTIVE branch holds the whole start sequence of the copy inline. Each of the three notifications the page handles repeats the same DWLP_MSGRESULT and return TRUE pair, and the message that runs a copy step is spelled out in two places. The rule for when cancelling is allowed sits between two comments that explain it in halves. Please simplify this so that the procedure reads as plain dispatch and each of these conventions is stated once. The wizard must behave exactly as it does now.

The three notification branches in CopyPageProc all end the same way: they store an answer with SetWindowLongPtrW under DWLP_MSGRESULT and then return TRUE. The two statements belong together, because the property sheet looks at the stored value only when the dialog procedure says it handled the message. Today that pairing is a convention each branch has to repeat correctly, and nothing in the code says why the two lines go together.

The second repetition is PostMessageW(page, WM_COMMAND, IDOK, 0). The WM_TIMER case sends it to begin the copy, and the WM_COMMAND case sends it again while RunCopyStep returns true. Both calls mean "run one more step", but a reader has to match the arguments against the IDOK test to see that. If one call changed without the other, the copy would either not start or stop after its first step.

The third problem is the weight of the PSN_SETACTIVE branch. It clears the wizard buttons, disables Cancel, resets step and arms the timer, with comments between those actions, all nested inside a case and an if. The other two branches are short by comparison. The wizard local is also declared ahead of all the branches although only this one uses it, so GetParent runs for every WM_NOTIFY without need.

I want to move the start sequence into OnSetActive, next to OnFinish in the anonymous namespace. OnFinish already sets the pattern: the branch calls a function named after the event and then answers the sheet. Following it makes the activation branch look like the finish branch, and the wizard handle becomes a local of the function that needs it. The explanatory comments move along with the statements they describe, since they are still accurate there.

For the answers, a small AnswerNotify function stores the value and returns TRUE, so each branch can end with a single return statement. I give its parameter the type LONG_PTR because that is what SetWindowLongPtrW takes, and 0, FALSE and TRUE all convert to it without a cast. For the steps, PostNextStep holds the one PostMessageW call, and both the timer and the command handler use it.

The cancel test deserves its own name as well. The present branch computes done from Installer().step and Installer().entryCount, and a comment placed after the calculation explains the bound. CopyDone can carry that explanation directly above the comparison, while the branch keeps only the reason for refusing, namely that Escape must not interrupt the work. The comparison itself stays a strict greater-than against entryCount + 3.

Take a list of 5 entries. At step 8 the present code evaluates 8 > 8, so done is false and the stored answer is TRUE, which refuses the cancel. At step 9 it evaluates 9 > 8, so the answer is FALSE and cancelling is allowed. With CopyDone the same two steps give false and true, and the branch passes TRUE and FALSE to AnswerNotify in the same order. An empty list behaves alike under both forms: step 3 is still refused and step 4 is the first one accepted. The conditional has to keep its direction, because TRUE here means "do not cancel", the opposite of what CopyDone returns.

I considered moving the whole WM_NOTIFY case into one function and turning the if chain into a nested switch. That would relocate the length without removing the repeated answer, and it would disturb lines that are already clear. Keeping the if chain also leaves the final return FALSE for any other notification code untouched. Merging the three answers into one shared exit after the chain would need a result variable and a handled flag, which is more machinery than a two-line function.

Order matters in two places, and I intend to preserve it in both. On activation, step becomes 0 before the timer is set, and the answer is stored only after that whole sequence. On finish, OnFinish runs to its end before the answer is stored, so whatever happens while its message box is open cannot overwrite the value the sheet reads afterwards. Calling AnswerNotify in the return statement, after the work, keeps both sequences as they are.

The timer case still kills the timer before it posts, so the start remains one-shot, and the command case still posts only when RunCopyStep returns true. The comment above CopyPageProc describes activation, the timer and the chain of IDOK messages, and it stays correct because the procedure still drives all of that. CopyPageProc keeps its signature, which WizardPages.h declares, and the new functions have internal linkage, so no header has to change.

A test of this page should pin down what the sheet can observe: activation answers 0 and leaves step at 0, PSN_WIZFINISH answers FALSE, and PSN_QUERYCANCEL switches from TRUE to FALSE between step 8 and step 9 when entryCount is 5. It should also check that an unhandled notification code still returns FALSE from the procedure. These checks should hold equally before and after the work, since nothing about the results is meant to move.

@@ -15,6 +15,18 @@
 
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartDelayMs = 300;
+
+// Answers a property sheet notification: the sheet takes the answer from DWLP_MSGRESULT, and only
+// when the dialog procedure returns TRUE.
+INT_PTR AnswerNotify(HWND page, LONG_PTR answer) {
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
+// Posts the IDOK that makes the page run one copy step.
+void PostNextStep(HWND page) {
+    PostMessageW(page, WM_COMMAND, IDOK, 0);
+}
 
 // Shows the closing instruction first; the help file opens only when showHelp was set during the
 // copy, which SwitchEditorOn does when a config key was missing or its switch was not already 1.
@@ -44,6 +56,26 @@
     Trace(Format("help %s %d", help.c_str(), static_cast<int>(reinterpret_cast<INT_PTR>(result))));
 }
 
+// Locks the wizard's buttons, resets step and arms the timer that starts the copy.
+void OnSetActive(HWND page) {
+    HWND wizard = GetParent(page);
+    // No wizard button and no Cancel while copying; Done later enables Finish alone.
+    PropSheet_SetWizButtons(wizard, 0);
+    EnableWindow(GetDlgItem(wizard, IDCANCEL), FALSE);
+    // Step 0 makes the first RunCopyStep set the progress range.
+    Installer().step = 0;
+    // One-shot: the WM_TIMER handler kills it and posts the first IDOK, so the steps begin
+    // kStartDelayMs after activation.
+    SetTimer(page, kStartTimer, kStartDelayMs, nullptr);
+}
+
+// True once step has passed entryCount + 3, as RunCopyStep leaves it after its last step; with
+// 5 entries that is step 9.
+bool CopyDone() {
+    const InstallerState& s = Installer();
+    return s.step > s.entryCount + 3;
+}
+
 }  // namespace
 
 // Activation resets step and arms the timer, the timer posts IDOK once, and each IDOK runs one
@@ -55,43 +87,30 @@
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        HWND wizard = GetParent(page);
         if (header->code == PSN_SETACTIVE) {
-            // No wizard button and no Cancel while copying; Done later enables Finish alone.
-            PropSheet_SetWizButtons(wizard, 0);
-            EnableWindow(GetDlgItem(wizard, IDCANCEL), FALSE);
-            // Step 0 makes the first RunCopyStep set the progress range.
-            Installer().step = 0;
-            // One-shot: the WM_TIMER handler kills it and posts the first IDOK, so the steps begin
-            // kStartDelayMs after activation.
-            SetTimer(page, kStartTimer, kStartDelayMs, nullptr);
-            SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
-            return TRUE;
+            OnSetActive(page);
+            return AnswerNotify(page, 0);
         }
         if (header->code == PSN_WIZFINISH) {
             OnFinish(page);
-            SetWindowLongPtrW(page, DWLP_MSGRESULT, FALSE);
-            return TRUE;
+            return AnswerNotify(page, FALSE);
         }
         if (header->code == PSN_QUERYCANCEL) {
             // Cancel is disabled while copying; Escape must not stop the work half way either.
-            bool done = Installer().step > Installer().entryCount + 3;
-            // Cancel is refused until step passes entryCount + 3, the value RunCopyStep leaves
-            // after its last step; with 5 entries that is step 9.
-            SetWindowLongPtrW(page, DWLP_MSGRESULT, done ? FALSE : TRUE);
-            return TRUE;
+            // The answer TRUE refuses the cancel.
+            return AnswerNotify(page, CopyDone() ? FALSE : TRUE);
         }
         return FALSE;
     }
     case WM_TIMER:
         if (wParam == kStartTimer) {
             KillTimer(page, kStartTimer);
-            PostMessageW(page, WM_COMMAND, IDOK, 0);
+            PostNextStep(page);
         }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            if (RunCopyStep(page)) PostMessageW(page, WM_COMMAND, IDOK, 0);
+            if (RunCopyStep(page)) PostNextStep(page);
             return TRUE;
         }
         return FALSE;
